Several pictures that should repeat do not join up with themselves at their edges. On the balcony floor, one board changes into another near the right edge without a dark seam, and the board that crosses the edge gets two columns of nails. The treasury floor's veins and gold glints fall out of step at the edges. The boundary in the garden transitions jumps between bottom and top, and so does the tide line of `lake_wall2` between right and left. Make these continue across those edges, because the breaks show wherever the pictures are tiled. Floors with 8-wide boards must stay exactly as they are.

These faults share one cause. Each picture is 32 pixels across, and a pattern continues over an edge only if a whole number of its repeats fits into 32. The noise and cell helpers take a period and wrap, but a few places use a step that misses that period slightly, or a modulus that does not divide 32.

`boards` is the worst case. It computes `b` from `(x + 3) % 32` but `bx` from `(x + 3) % bw`, so the two agree past the wrap only when `bw` divides 32. `balcony_floor` passes 6. Column 28 then gets `b` 5 and `bx` 1, while column 29 gets `b` 0 and `bx` 2. The board changes there, but the dark seam needs `bx == 0`, so none is drawn, and board 5 is just two columns wide. Board 0 also reaches `bx == bw / 2` on both column 30 and column 0, which gives it two columns of nails.

Wrapping the column before deriving `bx` would restore the seam at column 29, but a two-column sliver would remain, too narrow for a nail. Changing the balcony's width to 8 would hide the fault and lose its narrower boards. I prefer to treat `bw` as a nominal width, fit `32 / bw` whole boards and share the columns among them. For 6 that gives five boards of 7, 6, 7, 6 and 6 columns. Column 28 becomes board 4 with `bx` 5, column 29 becomes board 0 with `bx` 0 and so gets a seam, and the only nail column of board 0 is column 0. For 8 there are four boards that start at multiples of 8, so `b` and `bx` come out as they do today for each column.

On the treasury floor, the vein angle grows by 0.3 per column and 0.5 per row. The absolute sine repeats every half turn, so the growth over 32 pixels has to be a multiple of pi. Today it is 9.6 across, where three half turns are about 9.425, and 16 down, where five are about 15.708. The vertical misfit of about 0.29 is more than the roughly 0.24 of angle that a dark vein covers, so a vein visibly steps aside there. Using exactly three and five half turns barely alters the slope or spacing of the veins and removes both misfits.

The fillets on that floor have a smaller version of the fault. They put a `goldlight` pixel wherever `(x + y) % 3 == 0`, and 3 does not divide 32. On column 8 the glints fall on rows 31 and 1, only two rows apart over the edge. With a modulus of 4 they fall on rows 28 and 0, at the same distance as elsewhere. The glints become a little sparser, which I accept because no spacing of three can close over 32 pixels.

The garden boundary samples `vnoise` at `y * 0.3f` with a period of 10, although 32 rows cover only 9.6 cells. Row 31 sits at 9.3, so the step to row 0 is 0.7 of a cell instead of 0.3, and this noise is multiplied by 10 columns. The tide line does the same with `x * 0.4f` and a period of 13, which makes its last step 0.6 instead of 0.4. I keep both periods and derive the scale from them. Row 31 then samples at 9.6875 and column 31 at 12.59375, so the step over the edge equals every other step. Changing the periods instead would not help, since neither 9.6 nor 12.8 is a whole number.

The seeds stay the same, so the pictures keep their general character, although pixels do change on the balcony, the treasury floor, the garden transitions and `lake_wall2`. Anything that compares stored copies of these pictures still has to be checked. `treasure_floor` probably starts from the treasury floor, in which case it follows along and still joins it.

A test should pin the 8-wide boards to their present output. For a width of 6 it should check that each board has one seam and one nail column, including the board over the edge. For the noise lines, it can confirm that the sampling position one full picture further on equals the period.

@@ -341,13 +341,21 @@
 
 static std::vector<Col> boardwood = {rgb(88, 58, 36), rgb(132, 92, 56), rgb(170, 124, 78), rgb(198, 154, 100)};
 
-// Floor boards running along y, staggered joints, a nail at each board end.
+// Floor boards running along y, staggered joints, a nail at each board end. bw is the nominal
+// width: as many whole boards as fit share the 32 columns, so some come out a little wider when
+// bw does not divide 32.
 static Pic boards(const std::vector<Col>& wood, int bw, uint32_t seed) {
   Pic p;
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      // For boards 8 wide the seams fall on columns 5, 13, 21 and 29.
-      int b = ((x + 3) % 32) / bw, bx = (x + 3) % bw;  // board edges off the picture's edge
+  const int n = 32 / bw;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      // Wrapped before the board is worked out, so a board that crosses the picture's edge keeps
+      // its number and its column count on the other side.
+      int xs = (x + 3) % 32;  // board edges off the picture's edge
+      // Board b starts at 32 * b / n, rounded up. For boards 8 wide the seams fall on columns 5,
+      // 13, 21 and 29. A bw of 6 gives five boards of 7, 6, 7, 6 and 6 columns, with seams on
+      // columns 29, 4, 10, 17 and 23.
+      int b = xs * n / 32, bx = xs - (b * 32 + n - 1) / n;
       // The row of the board's end joint: 11 rows further down for each board plus up to 6 from
       // the hash. Board 1 lands on 11 to 17, board 2 on 22 to 28.
       int jy = (b * 11 + int(hash3(b, 0, seed) % 7)) % 32;
@@ -371,7 +379,7 @@
 
 Pic balcony_floor() {
   std::vector<Col> grey = {rgb(74, 70, 64), rgb(112, 106, 96), rgb(148, 140, 124), rgb(182, 172, 150)};
-  Pic p = boards(grey, 6, 91);  // jetty boards, weathered silver
+  Pic p = boards(grey, 6, 91);  // jetty boards 6 or 7 wide, weathered silver
   wash(p, rgb(60, 86, 70), 0.3f, 0.62f, 4, 92);
   return p;
 }
@@ -407,10 +415,13 @@
       float v = fbm(x, y, 32, 32, 4, 4, 111);
       // The absolute sine touches zero once per half turn, and the narrow range under 0.12 becomes
       // a dark vein. The noise term bends what would otherwise be straight parallel lines.
-      float vein = std::fabs(std::sin((x * 0.3f + y * 0.5f + v * 9.0f)));
+      // The angle grows by exactly 3 half turns across the picture and 5 down it. Whole counts let
+      // a vein run on over the edge, since the absolute sine repeats after each half turn.
+      float vein = std::fabs(std::sin((x * 3 + y * 5) * 3.1415927f / 32 + v * 9.0f));
       float t = 0.55f + (v - 0.5f) * 0.6f - (vein < 0.12f ? 0.4f : 0.0f);
       Col c = ramp(light ? ivory : wine, t);
-      if (cx % 16 == 0 || cy % 16 == 0) c = (x + y) % 3 == 0 ? goldlight : gold;
+      // Every fourth pixel of a fillet glints. The spacing has to divide 32 to hold over the edge.
+      if (cx % 16 == 0 || cy % 16 == 0) c = (x + y) % 4 == 0 ? goldlight : gold;
       p.at(x, y) = c;
     }
   return p;
@@ -614,7 +625,9 @@
       // Only the boundary is mirrored. Stone and hedge pixels keep their own columns, so the outer
       // edges still match the plain castle wall on one side and the plain hedge on the other.
       int xx = mirrored ? 31 - x : x;
-      float edge = 14 + (vnoise(0, y * 0.3f, 1, 10, roses ? 221 : 222) - 0.5f) * 10;
+      // The 32 rows span exactly the 10 cells after which the noise repeats, so the boundary at
+      // the bottom edge runs on into the one at the top.
+      float edge = 14 + (vnoise(0, y * 10 / 32.0f, 1, 10, roses ? 221 : 222) - 0.5f) * 10;
       Col s = stone.get(x, y), g = green.get(x, y);
       p.at(x, y) = xx < edge ? s : g;
       // Ivy covers only the six columns of stone next to the join, so it stays away from the
@@ -654,7 +667,9 @@
   Pic p = stonework(m, Stoneset{tones, rgb(24, 28, 30), 0.3f, 0.35f, 241});
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      float d = y - (22 + vnoise(x * 0.4f, 0, 13, 1, 242) * 3);
+      // The 32 columns span exactly the 13 cells after which the noise repeats, so the tide line
+      // meets itself at the left and right edges.
+      float d = y - (22 + vnoise(x * 13 / 32.0f, 0, 13, 1, 242) * 3);
       // The slime thickens with depth below the wavy tide line, from 0.35 up to the cap of 0.75,
       // reached 8 rows down.
       if (d > 0) p.blend(x, y, rgb(34, 70, 52), std::min(0.75f, 0.35f + d * 0.05f));
